In the everyday items panel, an empty item's "No meal avaliable." or "No price." has to be deleted by hand before typing, and a box saved blank stores a blank text. Typing should replace those texts, and a blank box should save as an empty item.

The everyday boxes get a font and an alignment in designEverydayPanel, but nothing tells them that some texts only mean "empty". An empty slot holds kNoMeal, "No meal avaliable.", or kNoPrice, "No price.", and the boxes are probably filled with those texts as they stand when the panel opens. The box then treats them as ordinary content. SaveItemsButton_Click has the matching gap: it stores whatever LineBreaksAsBlanks returns, so a cleared box puts a blank text into the table instead of the text for an empty slot.

TextBox already has setPlaceholderRule, under which the first character, Backspace, Delete or paste replaces the whole text. I give the item boxes a rule that matches kNoMeal and the price boxes one that matches kNoPrice. The alternative is to fill the boxes with nothing for an empty slot, but that hides the state the teacher sees now. An exact comparison is enough, because anything else in the box is the teacher's own text and must stay editable in the normal way.

The two halves belong together, since Backspace on a placeholder now leaves an empty box, which makes saving a blank more likely. With the caret at the end of "No meal avaliable.", typing Milk gives "No meal avaliable.Milk" today and "Milk" with the rule. Saving a price box that holds "" or three spaces stores that same text today, and stores "No price." afterwards. I trim only for the blank test, so " Milk" is still stored with its leading space. The name and the price are judged separately, so clearing a name does not discard its price.

A deliberately blank everyday item can no longer be saved from this panel, which is the one difference a caller of SaveItemsButton_Click can notice. The box itself stays blank after saving; only the table gets the text. Tests should pin typing over each of the two texts, typing into a real item without losing it, and saving blank and whitespace-only boxes beside filled ones.

@@ -119,6 +119,9 @@
             box->setFont(font);
             box->setAlignment(forms::Alignment::Center);
         }
+        // The texts of an empty slot give way to the first typing; any other text is edited as usual.
+        EveryDayItemTXT[k].setPlaceholderRule([](const QString& text) { return text == kNoMeal; });
+        EverydayItemPriceTXT[k].setPlaceholderRule([](const QString& text) { return text == kNoPrice; });
     }
     SaveItemsButton.placeDesigned(EverydayItemsEditBack, QStringLiteral("SaveItemsButton"), 9240, 90, 1830, 1110);
     DoneEditEveryday.placeDesigned(EverydayItemsEditBack, QStringLiteral("DoneEditEveryday"), 9240, 1260, 1830, 1380);
@@ -242,8 +245,13 @@
 void HotLunchMenuEditor::SaveItemsButton_Click()
 {
     for (int k : EveryDayItemTXT.indexes()) {
-        MealDescriptionLBL[kFirstEverydaySlot - 1 + k].setText(LineBreaksAsBlanks(EveryDayItemTXT[k].text()));
-        PricesLBL[kFirstEverydaySlot - 1 + k].setText(LineBreaksAsBlanks(EverydayItemPriceTXT[k].text()));
+        const int slot = kFirstEverydaySlot - 1 + k;
+        const QString item = LineBreaksAsBlanks(EveryDayItemTXT[k].text());
+        const QString price = LineBreaksAsBlanks(EverydayItemPriceTXT[k].text());
+        // A box left blank empties its half of the slot, so the table gets the empty slot's text.
+        // The name and the price are judged apart: clearing one keeps the other.
+        MealDescriptionLBL[slot].setText(item.trimmed().isEmpty() ? kNoMeal : item);
+        PricesLBL[slot].setText(price.trimmed().isEmpty() ? kNoPrice : price);
     }
 }
 
